A handler serving a ready pass can itself start another pass, for instance by performing a menu key. The second pass resets the main bar's items, so whatever the first pass had enabled, checked or retitled by then is lost, and items that only the second pass enabled stay enabled. The first pass then hands those mixed states to the native menus. A pass should carry on with its own results after a pass nested inside it. Lookups made right after the nested pass should still see the nested pass's results, and IsSubmenuReadyPass should answer as before.

The states of a ready pass live in the menu items themselves: enabled, checked and the current title. RunMenuReadyPass calls ResetStates on the main bar and then sends LMenuBar_Ready from the target. The handlers on the way call EnableCommand and CheckCommand, and there is no other place where a pass keeps what it has done so far.

The present code already expects one pass to start inside another. It keeps g_submenu_pass in the local variable outer and puts it back after the Send, and the comment gives exactly that reason. But only the flag is put back. The inner pass starts with the same ResetStates on the same bar, and that wipes the work of the outer one.

Take a target pane that enables LStdCmd_Save, and a window handler above it that runs RunMenuReadyPass(nullptr) and then enables LStdCmd_Close. Today Save is enabled first. The inner pass then resets it and goes straight to the bar, where nobody enables it again. The outer pass continues, Close is enabled, and the outer message applies Save as disabled although its handler has answered for it. With the new lines, Save is enabled again just before Close is, and both are applied as enabled.

The opposite error exists as well. Suppose the inner pass goes to another target that enables LStdCmd_Paste, which no handler of the outer chain serves. Today Paste stays enabled when the outer pass ends, because nothing resets it after the inner pass. With the new lines, the saved state of Paste, disabled, is put back, so the outer pass ends without it.

The simplest repair would be to save the states before a nested pass and put them back as soon as RunMenuReadyPass returns. I reject that, because the caller of a pass needs its result after the return. PerformMenuKey runs the pass and then searches the enabled items, and the code for the Quit command in menu.cpp probably works the same way with PerformCommand. A nested caller would then search the half-finished states of the outer pass and miss its own item.

So the states are saved at once but put back late. When a pass starts inside another, the outer pass is suspended and its states are saved. They return at the next call that shows the outer pass is going on: EnableCommand, CheckCommand, ApplyStates, FindMenu or ForEachItem on that bar. FindEnabledByCommand and FindEnabledByKey do not trigger this, and a comment there says why, since someone could easily add the call for symmetry and break nested lookups.

FindMenu and ForEachItem belong in that group because they hand out menus and items that a handler can change directly. If the states came back only at a later EnableCommand, they would overwrite such a direct change. A handler that keeps its own pointer to an item and sets it after a nested pass, without first calling the bar, can still lose that one setting. I accept this, as the bar has no way to notice it.

Another approach would record each EnableCommand and CheckCommand call and replay them when the outer message returns. It would lose states that handlers set on items directly, even when no bar call was missed. Copying the states of the items covers both ways of setting them, so I prefer the copy.

A pass becomes an object on the stack of RunMenuReadyPass, linked to the pass around it, and g_ready_pass points to the innermost one. This also replaces g_submenu_pass: IsSubmenuReadyPass asks the innermost pass, so a nested pass with for_submenu false answers false, the outer one answers true again afterwards, and without a pass the answer is false. Two nested passes in a row need care. The second must not save again, because the items then hold the results of the first nested pass, so Suspend does nothing while the pass is already suspended.

Menus can be refilled while the nested pass runs, so a saved pointer may refer to an item that is gone. PutBack therefore never dereferences a saved pointer: it walks the items the bar has now and looks each one up by address. A new item can get the address of an old one, so the default title has to match too. An item without a matching saved state keeps what it has, because the handler that made it has probably set its state as well.

ResetStates needs a rule of its own. If a handler resets the bar after a nested pass, the saved states must be dropped, otherwise the next EnableCommand would undo the reset. At the start of a nested pass the same call is harmless: the new pass is already the innermost one and has nothing saved, while the outer pass keeps its copy.

The outer message may also be consumed before it comes back to the bar. In that case nothing has called ApplyStates for the outer pass, and the items and native menus still hold the nested results. The destructor of the pass therefore calls ApplyStates when the pass is still suspended, which puts the states back and hands them to the native menus. A pass without a nested one does not take this branch, so its result is the same as now.

The main bar can be destroyed while a pass runs. Its destructor now tells every running pass, and those that work on this bar drop the pointer and their saved states. Without this, the destructor of a suspended pass would call ApplyStates on a bar that no longer exists. A bar that is not the one of the innermost pass, such as the bar of a context menu, does not match in Resume, so its EnableCommand calls leave the suspended pass alone. The cost is one map of the bar's items, built only when a pass is really nested.

A test should use a chain of three handlers in which the middle one starts a nested pass with no target. It should check that the first handler's enabled state, check mark and title survive, and that a command enabled only by a nested pass with another target is disabled at the end. It should also check that FindEnabledByCommand right after the nested pass sees the nested result. Further cases are two nested passes in a row, a handler above that consumes the outer message, a ResetStates after the nested pass, and IsSubmenuReadyPass before, during and after a nested pass.

@@ -3,12 +3,17 @@
  * command, key or native choice. A ready pass resets all items of the main bar and sends
  * LMenuBar_Ready to the target; handlers on the way enable what they serve, and once the message
  * reaches the bar, Handle applies the states. A chosen item goes to the command target if one is
- * set, otherwise back to the caller to send. The main bar, the command target and the submenu flag
- * are shared by all bars.
+ * set, otherwise back to the caller to send. The main bar, the command target and the running ready
+ * passes are shared by all bars.
+ * A handler may start a ready pass within another one. The inner pass resets the items, so what the
+ * outer one has given them so far is saved first. It is put back when the outer pass goes on, not
+ * when the inner one ends, so that whoever started the inner pass can still look up its results.
  */
 #include "ui/menus/menu_bar.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/res/str_list_res.h"
 #include "foundation/runtime/main_loop.h"
@@ -23,7 +28,126 @@
 LMenuBar* g_main_bar = nullptr;
 // Borrowed, not owned: it must be set to null or replaced before the handler is destroyed.
 LHandler* g_command_target = nullptr;
-bool g_submenu_pass = false;  // a ready pass for a submenu is running
+
+class ReadyPass;
+// The innermost ready pass that is running; each pass knows the one around it.
+ReadyPass* g_ready_pass = nullptr;
+
+// The states of a bar's items at one moment of a ready pass.
+class ItemStates {
+ public:
+  void Save(const LMenuBar& bar) {
+    m_states.clear();
+    bar.ForEachItem([this](LMenuItem& item) {
+      State state;
+      state.default_title = item.DefaultTitle();
+      state.title = item.Title();
+      state.enabled = item.IsEnabled();
+      state.checked = item.IsChecked();
+      m_states.insert_or_assign(&item, std::move(state));
+    });
+  }
+
+  // Walks the items the bar has now, so a saved pointer is only compared and never followed: its
+  // item may be gone.
+  void PutBack(const LMenuBar& bar) const {
+    bar.ForEachItem([this](LMenuItem& item) {
+      const auto found = m_states.find(&item);
+      // An item made since the save keeps the state its maker gave it.
+      if (found == m_states.end()) return;
+      const State& state = found->second;
+      // A menu filled anew may have another item at the address of an old one.
+      if (!(state.default_title == item.DefaultTitle())) return;
+      item.SetCurrentTitle(state.title.View());
+      item.SetEnabled(state.enabled);
+      item.SetChecked(state.checked);
+    });
+  }
+
+  void Clear() noexcept { m_states.clear(); }
+
+ private:
+  struct State {
+    LStr default_title;
+    LStr title;
+    bool enabled = false;
+    bool checked = false;
+  };
+
+  std::unordered_map<const LMenuItem*, State> m_states;
+};
+
+// One run of RunMenuReadyPass, living on its stack. While a pass started by one of its handlers
+// has the items, it is suspended and holds their states.
+class ReadyPass {
+ public:
+  ReadyPass(LMenuBar* bar, bool for_submenu)
+      : m_outer(g_ready_pass), m_bar(bar), m_for_submenu(for_submenu) {
+    if (m_outer) m_outer->Suspend(bar);
+    g_ready_pass = this;
+  }
+
+  ~ReadyPass() {
+    // Still suspended when a handler consumed the message after an inner pass: the items and the
+    // native menus then hold the inner pass's states. ApplyStates resumes this pass first.
+    if (m_suspended) m_bar->ApplyStates();
+    g_ready_pass = m_outer;
+  }
+
+  ReadyPass(const ReadyPass&) = delete;
+  ReadyPass& operator=(const ReadyPass&) = delete;
+
+  bool ForSubmenu() const noexcept { return m_for_submenu; }
+
+  // The innermost pass goes on working on `bar`: its states are put back if an inner pass has
+  // replaced them. Nothing for a bar the pass does not work on.
+  static void Resume(const LMenuBar& bar) {
+    ReadyPass* const pass = SuspendedOn(bar);
+    if (!pass) return;
+    // Cleared first, as the walk of PutBack comes back here through ForEachItem.
+    pass->m_suspended = false;
+    pass->m_states.PutBack(bar);
+    pass->m_states.Clear();
+  }
+
+  // The items of `bar` are about to be reset, so the saved states no longer count.
+  static void DropSaved(const LMenuBar& bar) {
+    if (ReadyPass* const pass = SuspendedOn(bar)) pass->Drop();
+  }
+
+  // `bar` is being destroyed; every running pass on it lets go of it.
+  static void BarGone(const LMenuBar& bar) {
+    for (ReadyPass* pass = g_ready_pass; pass; pass = pass->m_outer) {
+      if (pass->m_bar != &bar) continue;
+      pass->m_bar = nullptr;
+      pass->Drop();
+    }
+  }
+
+ private:
+  static ReadyPass* SuspendedOn(const LMenuBar& bar) noexcept {
+    ReadyPass* const pass = g_ready_pass;
+    return pass && pass->m_suspended && pass->m_bar == &bar ? pass : nullptr;
+  }
+
+  void Suspend(const LMenuBar* bar) {
+    // Already suspended: the items hold the states of an earlier inner pass, not of this one.
+    if (m_suspended || m_bar != bar || !bar) return;
+    m_states.Save(*bar);
+    m_suspended = true;
+  }
+
+  void Drop() noexcept {
+    m_suspended = false;
+    m_states.Clear();
+  }
+
+  ReadyPass* m_outer;
+  LMenuBar* m_bar;  // null once the bar is gone
+  bool m_for_submenu;
+  bool m_suspended = false;  // m_states holds this pass's states; never set without m_bar
+  ItemStates m_states;
+};
 
 }  // namespace
 
@@ -60,6 +184,8 @@
 
 LMenuBar::~LMenuBar() {
   m_added_timer.Stop();
+  // A handler of a running pass may be what destroys the bar.
+  ReadyPass::BarGone(*this);
   const bool was_main = g_main_bar == this;
   {
     // The bars let go of the menus once, before the menus go.
@@ -141,14 +267,20 @@
 bool LMenuBar::Contains(const LMenu* menu) const noexcept { return menu && menu->m_bar == this; }
 
 void LMenuBar::ResetStates() {
+  // States put back later would undo the reset. A new pass is the innermost one by the time it
+  // resets, so the states saved for the pass around it are kept.
+  ReadyPass::DropSaved(*this);
   for (LMenu& menu : m_menus.Items<LMenu>()) menu.ResetStates();
 }
 
 void LMenuBar::EnableCommand(std::string_view command, std::string_view title, bool keep_disabled) {
+  ReadyPass::Resume(*this);
   for (LMenu& menu : m_menus.Items<LMenu>()) menu.EnableCommand(command, title, keep_disabled);
 }
 
 bool LMenuBar::CheckCommand(std::string_view command, std::string_view value) {
+  // Before the search, which compares current titles.
+  ReadyPass::Resume(*this);
   bool any = false;
   for (LMenu& menu : m_menus.Items<LMenu>()) {
     // Does not stop at the first hit, as several menus may carry the command.
@@ -158,6 +290,8 @@
 }
 
 void LMenuBar::ApplyStates() {
+  // The last handler of a pass may have run an inner one and called nothing on the bar since.
+  ReadyPass::Resume(*this);
   for (LMenu& menu : m_menus.Items<LMenu>()) menu.ApplyStates();
 }
 
@@ -189,7 +323,11 @@
 
 }  // namespace
 
-LMenu* LMenuBar::FindMenu(std::string_view name) const { return FindMenuIn(m_menus, name); }
+LMenu* LMenuBar::FindMenu(std::string_view name) const {
+  // The caller may set states on the menu directly, and states put back later would overwrite them.
+  ReadyPass::Resume(*this);
+  return FindMenuIn(m_menus, name);
+}
 
 bool LMenuBar::LocateItem(const LMenuItem* item, LMenu*& menu, int32_t& index) const {
   for (const LMenu& top : m_menus.Items<LMenu>()) {
@@ -199,6 +337,8 @@
 }
 
 void LMenuBar::ForEachItem(const std::function<void(LMenuItem&)>& visit) const {
+  // As in FindMenu: the visitor may set states.
+  ReadyPass::Resume(*this);
   for (const LMenu& menu : m_menus.Items<LMenu>()) menu.ForEachItem(visit);
 }
 
@@ -223,6 +363,8 @@
   return nullptr;
 }
 
+// The searches for enabled items do not resume a suspended pass: they usually follow an inner pass
+// and are made by the code that ran it, which wants that pass's states.
 LMenuItem* LMenuBar::FindEnabledByCommand(std::string_view command) const {
   for (const LMenu& menu : m_menus.Items<LMenu>()) {
     if (LMenuItem* item = menu.FindEnabledByCommand(command)) return item;
@@ -280,18 +422,17 @@
 void RunMenuReadyPass(LHandler* target, bool for_submenu) {
   LMenuBar* const bar = LMenuBar::Main();
   if (!bar) return;
+  // Made before the reset: when a handler of another pass started this one, the constructor saves
+  // the item states of that pass. They stay saved after the return, until that pass goes on.
+  ReadyPass pass(bar, for_submenu);
   bar->ResetStates();
-  // Saved and put back, so a pass started by a handler within another pass does not change the
-  // outer one's flag.
-  const bool outer = g_submenu_pass;
-  g_submenu_pass = for_submenu;
   // Without a target the bar gets the message at once, and items no handler has enabled are
   // applied as disabled.
   LMessage(LMenuBar_Ready, bar, target ? target : bar).Send();
-  g_submenu_pass = outer;
-}
-
-bool IsSubmenuReadyPass() noexcept { return g_submenu_pass; }
+}
+
+// Only the innermost pass counts, so an inner pass does not change the answer for the outer one.
+bool IsSubmenuReadyPass() noexcept { return g_ready_pass && g_ready_pass->ForSubmenu(); }
 
 bool PerformMenuKey(uint32_t character, uint32_t modifier_flags) {
   if (!LMenuBar::Main()) return false;
